The tests that are special to chat completions judge a stream from its joined text and its final state, and the token-count cases all demand the same successfully finished answer. A reader that held the text back until the end, or lost the counts when the answer failed, would pass them. Please cover the stream while it runs: the text that an event brings, the state after it and the counts so far. Also cover counts for answers that are still open, cut at the token limit or failed. Keep the existing expectations. Streaming is worthless if text arrives late.

The token-count test, `ComesFromTheServicesCounts`, feeds all events of a case to a `ChatStream` through `testing::follow` and then makes two checks. The first compares the outcome with a fixed `ReaderOutcome` of "Hi", `State::Finished`, no error, no retry and no length limit. The second compares `stream.usage()` with the case's `expected`. Because the outcome is written into the test body, a `UsageCase` can only describe a stream that finishes normally.

That excludes the interesting situations. `EventReader` describes `usage()` as the counts among the events so far, which is a promise about any moment of the stream and not only about a finished one. An answer that fails after its counts arrived has still used those tokens. An answer stopped by the token limit sets `length_limit`, so the fixed outcome would reject it even if the counts were right.

The second weakness lies in `follow` itself. It appends the result of every `take` call to one string and reads the state once, after the last event. That is right for an outcome, but it erases when each piece arrived. `take` is documented to return the text that the event adds, and this timing is the reason to stream at all.

An example makes this concrete. Suppose the events are `ROLE`, a delta "Dear", a delta " Sam", `finish("stop")` and `DONE`. A correct reader returns "", "Dear", " Sam", "" and "". A faulty reader that buffers returns four empty strings and then "Dear Sam" at `DONE`. `follow` gives "Dear Sam" with `State::Finished` for both, so a comparison of outcomes cannot tell them apart. A check after each event fails for the faulty reader at the delta "Dear", where it gets "" instead.

For the counts, I give `UsageCase` one more member, `outcome`, whose default is the outcome that the test body demands today. The existing cases do not mention it, so they keep exactly the check they have now. The test body then compares `follow`'s result with `GetParam().outcome`. I prefer this to a second parameterized suite for unfinished and failed streams, since that suite would repeat the same two checks and differ only in the expected value.

Four cases use the new member. The first stops after the counts without `DONE` and expects {31, 7} with `State::Open`. The second has `finish("length")` and expects the same counts with the length limit set. The third receives an error after the counts, and expects {31, 7} with `State::Failed`. The fourth receives the error first and the counts afterwards, and expects no counts, because events after the end must change nothing.

The order in the last two cases is the point. With the counts before the error, clearing the usage on failure would show up as empty counts. With the counts after the error, a reader that kept parsing after a failure would report {31, 7} instead of nothing. The present `NothingAfterTheEnd` case covers only the end by `DONE`, where the later counts 5 and 6 must not replace 3 and 4.

For the failing cases I reuse the error event of `NamedErrorEventWithACode`, a "rate_limit_exceeded" code in an event of type "error". Its message is already pinned there, and its `may_retry` is false after text was passed on. A "server_error" would be a poorer choice: `may_retry()` compares the error kind, while the interface says that a retry is only asked for while no text was passed on, and how the two meet after text is a separate question. The event and its message become `RATE_LIMITED` and `RATE_LIMITED_MESSAGE`, so that the existing case and the new ones cannot drift apart.

The timing needs its own shape. A `Step` pairs one event with the text that `take` must return for it, the state afterwards and the usage afterwards. State defaults to `State::Open` and usage to no counts, so most steps need only the event and its text. I could instead add a list of expected pieces to `StreamCase`, but then state and usage would need parallel lists, which are easy to misalign. Changing `follow` is no option either, because it is shared with the tests of other readers and its joined outcome is what they want.

The first step case covers a whole answer. After `finish("stop")` the stream must still be open, because the counts arrive later and would otherwise be lost. After `COUNTS` it is still open but already reports {31, 7}. Only `DONE` turns it to `State::Finished`, with the counts kept. This sequence is particular to chat completions, where the reason for stopping, the counts and the end marker come as three separate events.

The second step case pins events that must add nothing: a "ping" whose data is not JSON, a chunk holding only the choice with index 1, and a chunk holding only `reasoning_content`. Each must return an empty string and leave the stream open, and the delta "mine" that follows must come back whole. The third case checks that an error fails the stream on that very event, and that a later delta " Sam" and a later `DONE` neither return text nor change the failed state.

When such a sequence breaks, the failure should say where. The loop therefore puts the event's index, counted from zero, and its data into a `SCOPED_TRACE`, since several steps expect the same empty text and `State::Open`. I use `EXPECT_EQ` rather than a fatal assertion, so that one run shows every step that deviates. The index and its text form need `<cstddef>` and `<string>`, which I include directly.

The valid counts chunk with 31 and 7 is now needed in several cases, so it gets the name `COUNTS`, built by the same `usage` helper and the same JSON as in `LastChunkWithoutChoices`, which uses it too. The comment above `UsageCase` should also say that the counts hold however the answer goes on. I expect no change in `ChatStream`: the new expectations follow from its declared contract and from values that the present cases already establish. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "generation/openai_compatible/chat_stream.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 const ServerEvent ROLE = chunk(R"({"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null})");
 const ServerEvent DONE{"message", "[DONE]"};
 const ServerEvent USAGE{"message", R"({"id":"c","choices":[],"usage":{"total_tokens":9}})"};
+const ServerEvent RATE_LIMITED{"error", R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})"};
+const char* const RATE_LIMITED_MESSAGE = "Service error: Rate limit reached. Try again in a moment.";
 
 // The parts every streamed answer has, as a chat completion sends them: errors come
 // as chunks too.
@@ -86,17 +90,19 @@
                     chunk(R"({"index":0,"delta":{"reasoning":"cake"}})"),
                     chunk(R"({"index":0,"delta":{"reasoning_content":"so","content":"Dear Sam"}})"), DONE},
                    {"Dear Sam", State::Finished, "", false, false}},
-        StreamCase{
-            "NamedErrorEventWithACode",
-            {delta("Dear"), {"error", R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})"}},
-            {"Dear", State::Failed, "Service error: Rate limit reached. Try again in a moment.", false, false}}));
+        StreamCase{"NamedErrorEventWithACode",
+                   {delta("Dear"), RATE_LIMITED},
+                   {"Dear", State::Failed, RATE_LIMITED_MESSAGE, false, false}}));
 
 // The counts come when asked for, in a last chunk whose choices are empty; the
-// chunks before it may say "usage": null. Odd counts are no counts.
+// chunks before it may say "usage": null. Odd counts are no counts. Counts that came
+// stay, however the answer goes on or ends.
 struct UsageCase {
     const char* name;
     std::vector<ServerEvent> events;
     TokenUsage expected;
+    // Most answers here finish as they should.
+    ReaderOutcome outcome = {"Hi", State::Finished, "", false, false};
     friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,19 +114,18 @@
 
 TEST_P(ChatUsage, ComesFromTheServicesCounts) {
     ChatStream stream;
-    const ReaderOutcome outcome = testing::follow(stream, GetParam().events);
-    EXPECT_EQ(outcome, (ReaderOutcome{"Hi", State::Finished, "", false, false}));
+    EXPECT_EQ(testing::follow(stream, GetParam().events), GetParam().outcome);
     EXPECT_EQ(stream.usage(), GetParam().expected);
 }
 
 const ServerEvent DELTA_WITH_NULL_USAGE{
     "message", R"({"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}],"usage":null})"};
+const ServerEvent COUNTS = usage(R"({"prompt_tokens":31,"completion_tokens":7,"total_tokens":38})");
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ChatUsage,
     ::testing::Values(UsageCase{"LastChunkWithoutChoices",
-                                {ROLE, DELTA_WITH_NULL_USAGE, finish("stop"),
-                                 usage(R"({"prompt_tokens":31,"completion_tokens":7,"total_tokens":38})"), DONE},
+                                {ROLE, DELTA_WITH_NULL_USAGE, finish("stop"), COUNTS, DONE},
                                 {31, 7}},
                       UsageCase{"NotAskedFor", {ROLE, DELTA_WITH_NULL_USAGE, finish("stop"), DONE}, {}},
                       UsageCase{
@@ -132,7 +137,72 @@
                       UsageCase{"NothingAfterTheEnd",
                                 {DELTA_WITH_NULL_USAGE, usage(R"({"prompt_tokens":3,"completion_tokens":4})"), DONE,
                                  usage(R"({"prompt_tokens":5,"completion_tokens":6})")},
-                                {3, 4}}));
+                                {3, 4}},
+                      UsageCase{"StillOpen",
+                                {ROLE, DELTA_WITH_NULL_USAGE, finish("stop"), COUNTS},
+                                {31, 7},
+                                {"Hi", State::Open, "", false, false}},
+                      UsageCase{"StoppedAtTheTokenLimit",
+                                {DELTA_WITH_NULL_USAGE, finish("length"), COUNTS, DONE},
+                                {31, 7},
+                                {"Hi", State::Finished, "", false, true}},
+                      UsageCase{"FailedAfterTheCounts",
+                                {DELTA_WITH_NULL_USAGE, COUNTS, RATE_LIMITED},
+                                {31, 7},
+                                {"Hi", State::Failed, RATE_LIMITED_MESSAGE, false, false}},
+                      UsageCase{"NothingAfterAnError",
+                                {DELTA_WITH_NULL_USAGE, RATE_LIMITED, COUNTS, DONE},
+                                {},
+                                {"Hi", State::Failed, RATE_LIMITED_MESSAGE, false, false}}));
+
+// The stream while it runs: each event gives its own piece of text at once. The
+// reason for stopping and the counts leave the answer open; "[DONE]" or an error
+// ends it.
+struct Step {
+    ServerEvent event;
+    std::string text;
+    State state = State::Open;
+    TokenUsage usage = {};
+};
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChatSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ChatSteps, GiveEachPieceWhenItComes) {
+    ChatStream stream;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + steps[i].event.data);
+        EXPECT_EQ(stream.take(steps[i].event), steps[i].text);
+        EXPECT_EQ(stream.state(), steps[i].state);
+        EXPECT_EQ(stream.usage(), steps[i].usage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChatSteps,
+    ::testing::Values(StepCase{"PiecesThenCountsThenTheEnd",
+                               {{ROLE, ""},
+                                {delta("Dear"), "Dear"},
+                                {delta(" Sam"), " Sam"},
+                                {finish("stop"), ""},
+                                {COUNTS, "", State::Open, {31, 7}},
+                                {DONE, "", State::Finished, {31, 7}}}},
+                      StepCase{"SkippedEventsGiveNoPiece",
+                               {{{"ping", "not json"}, ""},
+                                {chunk(R"({"index":1,"delta":{"content":"other"}})"), ""},
+                                {chunk(R"({"index":0,"delta":{"reasoning_content":"Sam likes"}})"), ""},
+                                {delta("mine"), "mine"},
+                                {DONE, "", State::Finished}}},
+                      StepCase{"AnErrorEndsItAtOnce",
+                               {{delta("Dear"), "Dear"},
+                                {RATE_LIMITED, "", State::Failed},
+                                {delta(" Sam"), "", State::Failed},
+                                {DONE, "", State::Failed}}}));
 
 }  // namespace
 }  // namespace penwright::openai_compatible
